When a text from the card fills the reader library's buffer, it can end with the first byte of a two-byte GBK character. We pass that half character on: the guest's name, birthday, address and card number keep the stray byte, and so do the logged texts. It also hides a closing "族" from the nationality and makes "男" count as unknown. Wanted: every text taken from the card ends with a whole character, and the log, the nationality and the gender are based on that text. Texts without such a half character, the order of reading and the log labels stay as they are.

The weakness starts in TextOf. It builds a std::string from the buffer up to the first NUL, or up to TextBufferSize bytes when there is no NUL. That bound is counted in bytes, while the text is GBK, where a character outside ASCII takes two bytes. Nothing checks whether the last byte that TextOf returns completes a character.

The buffer holds 71 bytes, which leaves 70 for the text when the library writes a NUL. Seventy bytes are exactly 35 two-byte characters, but an address usually mixes digits with characters. A single digit shifts the pairs by one byte, so a text cut by byte count can then end between the two halves of a character. I have no proof that the library cuts texts this way, but a fixed buffer makes it probable. Without a NUL, TextOf returns all 71 bytes, and if they hold two-byte characters only, the last byte is always a half.

The stray byte does not stay harmless. The guest's fields are code-page text, and the wire carries UTF-8, so the text has to be converted later. The conversion functions turn a byte sequence that is not GBK into U+FFFD. The PMS therefore probably receives an address with a replacement character at its end. How the converter treats the byte that follows the stray one still has to be checked, but dropping the half character early makes that question irrelevant for card texts.

The two derived fields suffer in a less obvious way. NationalityOf removes "族" only when it is the last character, and a lone lead byte after it becomes the last character instead. GenderIdOf returns "0" only when the trimmed text is "男", so a stray byte turns a male guest into "1". Both functions do what their contracts say; they are simply given a damaged text.

Take an address with the bytes 35 BA BA D7, which is the digit 5, "汉" and the first byte of a character whose second byte is lost. Today TextOf returns all four bytes, and they go into both guest->Address and the log. With the new code the walk finds character starts at 0, 1 and 3, sees that D7 at index 3 is a lead byte with nothing after it, and erases from index 3. The guest and the log both get 35 BA BA.

Now take a nationality text of BA BA D7 E5 C4, which is "汉族" followed by a lone C4. Today the loop in NationalityOf ends with last at 4, the single byte C4 does not equal "族", and the nationality keeps all five bytes. With the new code the text is already BA BA D7 E5 when it reaches NationalityOf, the last character starts at 2, and the result is BA BA, "汉". In the same way, a sex text of C4 D0 C4 gives "1" today and "0" afterwards, because the remaining C4 D0 is "男".

Looking only at the final byte would not be enough to find a half character. The second byte of a GBK character can lie in the same range as a lead byte: in BA BA the last byte is a perfectly good second half. Whether a byte is a lead byte depends on how everything before it pairs up, so the text has to be walked from the front.

NationalityOf already contains exactly that walk, including the rule that a lead byte at the very end counts as one byte. I move it into LastCharacterOf, which returns where the last character starts and whether its second byte is missing. TextOf needs both values and NationalityOf needs only the start. A second copy of the loop in TextOf would work too, but then two places would have to agree on the lead range 0x81 to 0xFE, and a difference between them would be hard to notice.

I considered putting the repair into NationalityOf and GenderIdOf, and rejected it. The name, birthday, address and card number go straight from TextOf into the guest, so they would stay damaged. NationalityOf also promises to keep any text whole unless it ends with "族", and tests call it directly. The bytes 81 D7 E5 pair as 81 D7 plus a lone E5, and NationalityOf must still return all three. It does, because it uses only the start and ignores the halved flag.

The same three bytes coming from the card are a different matter: TextOf shortens them to 81 D7 before NationalityOf sees them. That is intended, because removing half a character belongs to taking a text from the buffer, not to interpreting it. The distinction deserves a test on each side.

The part of OpenAndRead that takes the six texts repeats the same pattern by hand: call a library function, pass the buffer to TextOf, store the result, and log it for five of the six. As the rule about whole characters belongs to every text, I want one route from the library to a std::string. TCardTexts owns the buffer, and its Take calls the given member function of TVorskLibrary and returns TextOf of the result. The raw buffer is then out of reach in OpenAndRead, so a text added later through Take cannot skip the rule.

The buffer handling itself stays the same. There is still one zero-initialised buffer for all six texts, and it is still not cleared between them. The library calls keep their order from GetName to GetIDNum, and each logged text is written right after it is taken. A small lambda, takeLogged, joins taking and logging, because Log is a member of the device. The name goes through Take directly, since it is the one text that is not logged today and that should not change by accident.

The edge cases of the walk are simple. An empty text never enters the loop, so the start equals the size, halved is false, and TextOf returns it empty. A text of one lone lead byte becomes empty. A text ending in ASCII is untouched, as is one ending in a complete pair, so 71 ASCII bytes without a NUL still give 71 bytes. One erase is enough, because everything before the last character's start has already been walked as whole characters. The walk does not judge whether a second byte is valid; it pairs bytes as the present loop does.

The tests should drive ReadGuest with a reader library that returns such texts. One case should return an address ending in a lone lead byte and check both guest->Address and the log entry. Others should use "汉族" and "男" with a stray byte after them and expect "汉" and "0". A text of 71 bytes without a NUL, made of 35 characters and a lead byte, should come back as 70 bytes, while 71 ASCII bytes should come back complete. Direct calls of NationalityOf with 81 D7 E5 should keep returning the three bytes.

@@ -2,11 +2,13 @@
  * Reads a guest from the card on the reader by sending the library its open, verify and read
  * commands in turn, then fetching the texts one by one. ReadGuest holds the lock and guarantees
  * the close, while OpenAndRead does the steps and logs the result code of the one that fails.
+ * TCardTexts takes each text from the library without half a GBK character at its end.
  * NationalityOf and GenderIdOf turn the card's texts into the guest's fields; they compare bytes
  * with the code-page labels, which are shared by all threads.
  */
 #include "VorskPoliceUnit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +18,37 @@
 #include "VorskLibraryUnit.h"
 
 namespace {
-// Takes a text function's result up to its first NUL, never past the buffer.
+// The last GBK character of a text: where it starts, and whether it is a lead byte whose second
+// byte is missing. An empty text has no last character; its start is then the text's size.
+struct TLastCharacter {
+    std::size_t start;
+    bool halved;
+};
+
+// Walks the text from the front: a character's second byte may look like a lead byte, so the
+// end alone does not tell where the last character starts.
+TLastCharacter LastCharacterOf(const std::string& text) {
+    TLastCharacter last{text.size(), false};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        last.start = i;
+        // A lead byte at the very end has no partner and counts as one byte, which keeps i
+        // within the text.
+        last.halved = lead && i + 1 == text.size();
+        i += (lead && !last.halved) ? 2 : 1;
+    }
+    return last;
+}
+
+// Takes a text function's result up to its first NUL, never past the buffer. A text that was
+// cut within a GBK character loses the half that is left of it.
 std::string TextOf(const char* buffer) {
     // strnlen stops at the buffer's end, so a text without a NUL gives at most 71 bytes.
-    return std::string(buffer, strnlen(buffer, TVorskLibrary::TextBufferSize));
+    std::string text(buffer, strnlen(buffer, TVorskLibrary::TextBufferSize));
+    const TLastCharacter last = LastCharacterOf(text);
+    if (last.halved) text.erase(last.start);
+    return text;
 }
 
 // The log's labels, converted once: a conversion beyond ASCII costs each new connection
@@ -63,6 +92,27 @@
 private:
     const TVorskLibrary& library_;
 };
+
+// Takes the texts of the card that was read last. Every text comes through Take, so none reaches
+// the guest or the log with half a character at its end.
+class TCardTexts {
+public:
+    using TTextFunction = void (TVorskLibrary::*)(char*) const;
+
+    explicit TCardTexts(const TVorskLibrary& library) : library_(library) {}
+    TCardTexts(const TCardTexts&) = delete;
+    TCardTexts& operator=(const TCardTexts&) = delete;
+
+    std::string Take(TTextFunction function) {
+        (library_.*function)(buffer_);
+        return TextOf(buffer_);
+    }
+
+private:
+    const TVorskLibrary& library_;
+    // One buffer for all texts, as the library expects; not cleared between them.
+    char buffer_[TVorskLibrary::TextBufferSize] = {};
+};
 }  // namespace
 
 TVorskPolice::TVorskPolice(TVorskLibrary& library, TLogFile* log, std::function<void()> configure,
@@ -112,29 +162,23 @@
         return nullptr;
     }
 
-    // One buffer for all six texts, as the library expects; not cleared between them.
-    char buffer[TVorskLibrary::TextBufferSize] = {};
+    TCardTexts texts(library_);
+    // Logs the text as the guest's field gets it, before the next one is taken.
+    const auto takeLogged = [this, &texts](TCardTexts::TTextFunction function,
+                                           const std::string& label) {
+        std::string text = texts.Take(function);
+        Log(label + text);
+        return text;
+    };
     // RoomNo, EnterTime, CountryCode and ProvinceCode are not filled here and stay empty.
     auto guest = std::make_unique<TGuest>();
-    library_.GetName(buffer);
-    guest->Name = TextOf(buffer);
-    library_.GetSex(buffer);
-    const std::string sex = TextOf(buffer);
-    Log(Labels().sex + sex);
-    guest->GenderID = GenderIdOf(sex);
-    library_.GetFolk(buffer);
-    const std::string folk = TextOf(buffer);
-    Log(Labels().folk + folk);
-    guest->Nationality = NationalityOf(folk);
-    library_.GetBirth(buffer);
-    guest->Birthday = TextOf(buffer);
-    Log(Labels().birth + guest->Birthday);
-    library_.GetAddr(buffer);
-    guest->Address = TextOf(buffer);
-    Log(Labels().address + guest->Address);
-    library_.GetIDNum(buffer);
-    guest->IdCardNo = TextOf(buffer);
-    Log(Labels().idNumber + guest->IdCardNo);
+    // The name is the one text that is not logged.
+    guest->Name = texts.Take(&TVorskLibrary::GetName);
+    guest->GenderID = GenderIdOf(takeLogged(&TVorskLibrary::GetSex, Labels().sex));
+    guest->Nationality = NationalityOf(takeLogged(&TVorskLibrary::GetFolk, Labels().folk));
+    guest->Birthday = takeLogged(&TVorskLibrary::GetBirth, Labels().birth);
+    guest->Address = takeLogged(&TVorskLibrary::GetAddr, Labels().address);
+    guest->IdCardNo = takeLogged(&TVorskLibrary::GetIDNum, Labels().idNumber);
     return guest;
 }
 
@@ -146,16 +190,9 @@
 // becomes "汉". In the bytes 81 D7 E5 the first two pair up and E5 stands alone, so nothing is cut.
 // An empty text comes back empty.
 std::string NationalityOf(const std::string& folk) {
-    // Walk the GBK characters to find where the last one starts, so that a trailing byte
-    // pair that only looks like "族" across a character boundary is never cut.
-    std::size_t last = folk.size();
-    for (std::size_t i = 0; i < folk.size();) {
-        last = i;
-        const auto lead = static_cast<unsigned char>(folk[i]);
-        // A lead byte at the very end has no partner and counts as one byte, which keeps i within
-        // the text.
-        i += (lead >= 0x81 && lead <= 0xFE && i + 1 < folk.size()) ? 2 : 1;
-    }
+    // Compare from where the last GBK character starts, so that a trailing byte pair that only
+    // looks like "族" across a character boundary is never cut.
+    const std::size_t last = LastCharacterOf(folk).start;
     const std::string& clan = Labels().clan;
     if (last < folk.size() && folk.compare(last, std::string::npos, clan) == 0)
         return folk.substr(0, last);
